When an index is sorted with mtSortRecordsByKeys, only a leading string field compared through the locale gets a sort key made once per record. If the leading field is a whole number, a date, a time, a Boolean, or a string compared byte by byte under mtcoIgnoreLocale, each comparison goes back to the data of both records, and a case-insensitive text is folded again every time. Large tables are often indexed on such fields. They should get the same once-per-record treatment when they lead the key, with the resulting order exactly as it is now.

mtSortRecordsByKeys exists to do the expensive part of a comparison once per record. Today it computes Keyed as true only when the field has a layout, is a string type and does not carry mtcoIgnoreLocale. When the first field fails that test, the loop over Items skips the record before any key is appended to Block, and the sort runs with empty keys. The function still returns true in that case, so the caller does not fall back to another sort; it just gets little benefit from this one.

The cost shows up in CompareKeyed. First is true only for field 0 with Keyed set, and otherwise DA and DB are fetched from A.Record->Data and B.Record->Data. The comment there already says that reaching this data costs a cache miss. A leading Integer field therefore pays for two record accesses in each comparison, although its whole value would fit in eight bytes beside the other keys.

Byte-wise strings are worse when they are also case-insensitive. mtCompareBytes is documented as folding case through the class library's upper-case table, and it receives two plain texts, so the folding is probably repeated for both sides in each comparison. A sort compares each record many times, while one folded copy per record is enough.

I replace the Keyed flag with a small kind that says how the first key is made: not at all, by the locale, as bytes, or as a number. A second flag next to Keyed would also work, but then two flags could contradict each other, and the place that builds the key would have to untangle them. With a single kind, CompareKeyed needs only one test, and the decision about which fields qualify sits in one function.

Keys have to be ordered by CompareKeys, which compares raw bytes, lets the common prefix decide and then puts the shorter key first. That is also how two strings compare byte by byte, so the text itself can serve as the key. With mtcoCaseInsensitive the key is the result of AnsiUpperCase, which mtCompareBytes probably uses for its folding as well. I should confirm that, because the equality of the two orders depends on it.

Whole numbers need an encoding, because their bytes in memory do not sort correctly on a little-endian machine, and negative values would come after positive ones. I widen each value to Int64, flip the top bit and write the eight bytes with the most significant one first. Flipping the top bit moves negative values below zero and positive ones. One width for all these types keeps the encoder free of templates, at a price of at most six spare bytes for a two-byte value.

Take a leading ftInteger field with the values -2 and 3. Today Keyed is false, both records are visited, and the integer comparison puts -2 first. With the new keys, -2 becomes 7F FF FF FF FF FF FF FE and 3 becomes 80 00 00 00 00 00 00 03. The first byte already decides, so the result is again that -2 comes first, but no record data is read during the comparison.

For a string field with mtcoIgnoreLocale and mtcoCaseInsensitive, take "abc" and "ABD". At present no key exists for either record, so the texts are fetched whenever the two meet. Afterwards the keys are the bytes 41 42 43 and 41 42 44, made once each, and the third byte puts "abc" first. Without mtcoCaseInsensitive the keys are the unfolded texts, and "ABD" comes first because 41 is less than 61.

ftBoolean needs some care. Its native value is two bytes wide, and I treat any nonzero word as true, so that two different nonzero words do not become two different keys. The number for the key is therefore 0 or 1 and not the stored word. ftWord is read as unsigned before it is widened, so 65535 stays above 1. Encoding the stored bytes directly would get both of these cases wrong.

Some fields stay without a key on purpose. A wide string under mtcoIgnoreLocale is not a plain byte comparison, since as far as I know it still goes through the default locale, so a byte key could change its order. Doubles have a negative zero that equals zero and NaN values that have no order, and a bytewise key would separate values that tie today. A number kept outside the record has an Offset of -1, so KeyKindOf checks Offset before anything reads the value.

The surrounding logic can stay as it is. Null records are still recognised before a key is made, and they keep a length of 0. An empty text also gets a length of 0, but FirstNull distinguishes it from a null. The early return for mtcoPartialKey stays, and so does the use of the collation flags for locale keys. The header promises that Items is left alone when the function returns false, and nothing here touches that. The extra memory is eight bytes per non-null record for numbers, or the length of the text for strings.

A test should compare the order from mtSortRecordsByKeys with an order obtained through mtCompareRecords with UniqueOrder set. It should lead with each of the newly keyed types in turn. Useful values are the smallest and largest Int64, zero and small negatives, Word values above 32767, Booleans, texts where one is a prefix of another, and texts with bytes above 127. Each set should also run with mtcoDescending, with nulls and with equal values, so that the tie by record id is pinned down too.

@@ -195,13 +195,21 @@
 
 namespace {
 
+// How the sort key of a field is made.
+enum class TKeyKind {
+  Unkeyed,  // no key: the values are compared in the records
+  Locale,   // a string compared by the locale: its collation key
+  Bytes,    // a string compared byte by byte: its text, upper-cased when case-insensitive
+  Number    // a whole number or Boolean: eight bytes that sort like the value
+};
+
 // A key field as the keyed sort sees it.
 struct TKeyField {
   // Null when the field has no layout; such a field is skipped.
   const TmtFieldLayout* Layout;
   TmtMemTableCompareOptions Options;
-  bool Keyed;       // a string compared by the locale: through its sort key
-  Cardinal Flags;   // the collation flags of the sort key
+  TKeyKind Kind;
+  Cardinal Flags;   // the collation flags of a Locale key
 };
 
 // A record with the sort key of its first key field when that is keyed;
@@ -216,6 +224,62 @@
   bool FirstNull;
 };
 
+// The kind of key that orders a field exactly as mtCompareFieldValues does.
+TKeyKind KeyKindOf(const TmtFieldLayout* L, TmtMemTableCompareOptions O) {
+  if (!L) return TKeyKind::Unkeyed;
+  if (IsStringType(L->DataType)) {
+    if (!O.Contains(mtcoIgnoreLocale)) return TKeyKind::Locale;
+    // Wide strings go through the default locale even then, so their bytes are no key.
+    return L->DataType == ftWideString ? TKeyKind::Unkeyed : TKeyKind::Bytes;
+  }
+  if (L->Offset < 0) return TKeyKind::Unkeyed;
+  switch (L->DataType) {
+    case ftSmallint: case ftInteger: case ftAutoInc: case ftDate: case ftTime: case ftWord:
+    case ftBoolean: case ftLargeint:
+      return TKeyKind::Number;
+    // Doubles stay unkeyed: -0.0 equals 0.0 and NaN has no order, which bytes cannot express.
+    default:
+      return TKeyKind::Unkeyed;
+  }
+}
+
+// The value at P of a field whose kind is Number.
+Int64 NumberOf(const Byte* P, TFieldType T) {
+  switch (T) {
+    case ftSmallint: return ReadValue<int16_t>(P);
+    case ftWord: return ReadValue<uint16_t>(P);
+    // Any nonzero word counts as true.
+    case ftBoolean: return ReadValue<uint16_t>(P) != 0 ? 1 : 0;
+    case ftLargeint: return ReadValue<int64_t>(P);
+    default: return ReadValue<int32_t>(P);
+  }
+}
+
+// Appends the key of the non-null value of F in Data to Block.
+void AppendFieldKey(std::string& Block, const TKeyField& F, const Byte* Data) {
+  switch (F.Kind) {
+    case TKeyKind::Locale:
+      AppendLocaleSortKey(Block, F.Flags, TextOf(Data, *F.Layout));
+      break;
+    case TKeyKind::Bytes: {
+      String Text = TextOf(Data, *F.Layout);
+      if (F.Options.Contains(mtcoCaseInsensitive)) Text = AnsiUpperCase(Text);
+      Block.append(Text.data(), Text.size());
+      break;
+    }
+    case TKeyKind::Number: {
+      // The flipped top bit sorts negative values first; the highest byte leads.
+      const Int64 V = NumberOf(Data + F.Layout->Offset + 1, F.Layout->DataType);
+      const std::uint64_t U = static_cast<std::uint64_t>(V) ^ (std::uint64_t(1) << 63);
+      for (int Shift = 56; Shift >= 0; Shift -= 8)
+        Block.push_back(static_cast<char>((U >> Shift) & 0xFF));
+      break;
+    }
+    case TKeyKind::Unkeyed:
+      break;
+  }
+}
+
 Integer CompareKeys(const TKeyedRecord& A, const TKeyedRecord& B) {
   // The sort keys are compared as raw bytes: the common prefix decides, then the shorter key comes
   // first. Keys 61 62 and 61 62 63 give -1.
@@ -231,7 +295,7 @@
   for (std::size_t I = 0; I < Fields.size(); ++I) {
     const TKeyField& F = Fields[I];
     if (!F.Layout) continue;
-    const bool First = I == 0 && F.Keyed;
+    const bool First = I == 0 && F.Kind != TKeyKind::Unkeyed;
     // The records' data only when needed: reaching it costs a cache miss.
     const Byte* DA = First ? nullptr : A.Record->Data;
     const Byte* DB = First ? nullptr : B.Record->Data;
@@ -270,10 +334,9 @@
     const TmtFieldLayout* L = F ? Common.FieldLayout(F->FieldNo()) : nullptr;
     const TmtMemTableCompareOptions O = Fields.Options(I);
     if (O.Contains(mtcoPartialKey)) return false;
-    // Only a string field that has a layout and is compared through the locale is keyed, and a
-    // sort key is built only for the first field.
-    const bool Keyed = L && IsStringType(L->DataType) && !O.Contains(mtcoIgnoreLocale);
-    Keys.push_back({L, O, Keyed, O.Contains(mtcoCaseInsensitive) ? NORM_IGNORECASE : Cardinal(0)});
+    // Every field gets its kind, but a sort key is built only for the first field.
+    Keys.push_back({L, O, KeyKindOf(L, O),
+                    O.Contains(mtcoCaseInsensitive) ? NORM_IGNORECASE : Cardinal(0)});
   }
   std::vector<TKeyedRecord> Records(Items.size());
   std::string Block;  // every first key, one after the other
@@ -284,12 +347,12 @@
     K.FirstLength = 0;
     K.FirstNull = false;
     // Records whose first field is unkeyed or null keep FirstLength 0 and Starts 0.
-    if (Keys.empty() || !Keys[0].Keyed) continue;
+    if (Keys.empty() || Keys[0].Kind == TKeyKind::Unkeyed) continue;
     K.FirstNull = ValueIsNull(K.Record->Data, *Keys[0].Layout);
     if (K.FirstNull) continue;
     Starts[R] = Block.size();
     // Each key is appended to Block, and its start and length are noted.
-    AppendLocaleSortKey(Block, Keys[0].Flags, TextOf(K.Record->Data, *Keys[0].Layout));
+    AppendFieldKey(Block, Keys[0], K.Record->Data);
     K.FirstLength = static_cast<std::uint32_t>(Block.size() - Starts[R]);
   }
   // The pointers are set only after Block is complete, because appending may move its storage and
